When a command line is wrong, the usage list on stderr shows the quarantine command's two forms joined on one line. Only the first form follows the program name, and the second appears after a bar as a bare `quarantine --scope SCOPE ...`. That looks like a shell pipe into another program, and the second form does not work when copied. The usage list should give each form of a command its own line, starting with `vantorra-cli`. Commands with a single form, the error message and the exit code should stay as they are.

`usageError` treats `command.usage` as one line. It writes two spaces, the program name, the whole usage text and a newline, once per table entry. That is right as long as an entry describes one way to call the command. The quarantine entry describes two, joined by a bar in a single string, and the loop knows nothing about that.

For that entry the present output is `  vantorra-cli quarantine DB [--] PATH... | quarantine --scope SCOPE [--] PATH...`. Someone who reads it as a shell line sees the output of one program piped into a program called `quarantine`. Someone who copies the part after the bar gets a command that lacks `vantorra-cli`. This text appears exactly when a user has just made a mistake, for example after `quarantine needs at least one PATH`, so it ought to be directly usable.

The simplest repair would be to write `vantorra-cli` into the second half of the table string. I don't want that, because the program name would then sit in one entry's data while the printing code supplies it for the others, and the line would still look like a pipe. Putting a newline into the string is no better, since the second line would lack both the indentation and the program name. Either way the value of `usage` would change for other readers of the table. `main.cpp` also loops over `commands()`, probably to print help, so I leave the strings alone and split them only where `usageError` prints them.

Splitting at every bar would be wrong. The import entry reads `import FILE|- [--db PATH]`, and its bar separates two values of one argument. Requiring spaces around the bar handles that entry, but a later usage text could well contain spaced alternatives inside an option. What really marks a new form is that the command's own name follows the bar, so I search for ` | ` followed by `command.name`. This needs no new field in `Command`, which matters because that struct is declared in the header and I want to leave it alone.

With the quarantine text, the search finds the separator at offset 26, so the first form is `quarantine DB [--] PATH...`. The next form starts at offset 29, after the three characters of the bar and its spaces but before the name, which therefore stays part of the form. No further separator follows, so the rest becomes the second form. The list then shows `  vantorra-cli quarantine DB [--] PATH...` and, on the next line, `  vantorra-cli quarantine --scope SCOPE [--] PATH...`.

With the import text, the search for ` | import` finds nothing. The helper returns the whole string as its single form, and the printed line is `  vantorra-cli import FILE|- [--db PATH]`, exactly as today. The same path serves any entry without a second form. The loop always ends, because the start offset moves forward past each bar that it finds. Building a few short strings costs nothing that matters on an error path that is about to leave the program.

The surrounding behaviour of `usageError` does not need to move. A non-empty message is still printed first with the `vantorra-cli: ` prefix, the `usage:` heading follows, and the function still returns `kExitUsage`. The comment at the top speaks of one usage line per entry, which stops being true, so it has to say that an entry can have several. The convention that the splitting relies on also deserves a remark beside the quarantine entry, since that is where someone would copy it from.

A test should capture stderr from `usageError` and check that both quarantine lines are present, each with the program name, and that ` | quarantine` no longer occurs. It should also check that the import line comes out whole, which guards against splitting at any bar. Whether the help output in `main.cpp` joins the two forms in the same way still has to be checked, but that is a separate matter from this function.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of subcommands, from which both lookup and help text are drawn. findCommand
- * searches it by name, and usageError prints the usage line of each entry in table order, so a
- * command added to the table appears in both. Commands that need no platform services are wrapped
- * by plain to fit the common signature.
+ * searches it by name, and usageError prints the usage of each entry in table order, so a command
+ * added to the table appears in both. An entry whose usage holds several forms of the command gets
+ * one line for each of them. Commands that need no platform services are wrapped by plain to fit
+ * the common signature.
  */
 #include "cli_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantorra::cli {
 
@@ -17,6 +21,27 @@
     // The function pointer is captured by value, so the returned callable does not depend on this
     // call's parameter.
     return [run](const Args& args, const HostServices&) { return run(args); };
+}
+
+// The forms in which a command can be called, in the order its usage gives them. Each one starts
+// with the command's name; a usage with a single form comes back whole.
+std::vector<std::string> usageForms(const Command& command) {
+    // A bar alone does not start a new form, since it also stands between the values of one
+    // argument. The command's name has to follow it.
+    const std::string bar = " | ";
+    const std::string separator = bar + command.name;
+
+    std::vector<std::string> forms;
+    std::size_t begin = 0;
+    std::size_t end = command.usage.find(separator);
+    while (end != std::string::npos) {
+        forms.push_back(command.usage.substr(begin, end - begin));
+        // Only the bar is skipped: the name belongs to the next form.
+        begin = end + bar.size();
+        end = command.usage.find(separator, begin);
+    }
+    forms.push_back(command.usage.substr(begin));
+    return forms;
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
          plain(runHistory)},
         {"import", "import FILE|- [--db PATH]",
          "Reads an ncdu/gdu JSON export (gzip or not) into a new scan.", plain(runImport)},
+        // Two forms in one usage: each starts with the command's name, and " | " joins them, which
+        // is how usageForms tells them apart.
         {"quarantine", "quarantine DB [--] PATH... | quarantine --scope SCOPE [--] PATH...",
          "Moves paths into a new quarantine batch, each judged again first.", plain(runQuarantine)},
         {"refresh", "refresh PATH --db DB [--cross-file-systems] [--exclude PATH]...",
@@ -68,7 +95,10 @@
 int usageError(const std::string& message) {
     if (!message.empty()) std::cerr << "vantorra-cli: " << message << "\n";
     std::cerr << "usage:\n";
-    for (const auto& command : commands()) std::cerr << "  vantorra-cli " << command.usage << "\n";
+    // Every form gets the program name, so each line can be copied as it stands.
+    for (const auto& command : commands())
+        for (const auto& form : usageForms(command))
+            std::cerr << "  vantorra-cli " << form << "\n";
     return kExitUsage;
 }
 
